In the simulated inverter's answers, the byte layout of a process data service is hard to find. Services 16, 17, 18 and 48 to 50 are decoded and encoded through separate chains of service number tests. The parameter description services have their layouts in a switch nested inside the main one, mixed with handling of refused reads. Checking one service against the telegram format, or changing it, means piecing it together. Each of these services should have its request and answer layout readable in one spot. Every answer must stay byte for byte the same, refusals included.

The function that answers from the model does three jobs at once for the process data services: it takes fields off the request, it calls the model, and it puts fields into the answer. The decoding is a run of `if (s == ...)` tests that share `v`, `count`, `address` and `data`, and the encoding is a second run of such tests. To learn what service 18 looks like, I have to collect two separate lines for its request and one more for its answer.

Service 50 is the worst case. Its request has three process values, an address and a data word, decoded in one block. Its answer is assembled further down, in another block that also writes and reads the parameter. The four variables exist for all six services, although `address` and `data` mean something for service 50 alone.

The description services have a similar problem in another form. A second `switch (s)` sits inside the case of the outer one, and its branch for service 2 tests `status` twice within the field list. That test belongs to the handling of a refused read, not to the layout. The two services that return a name hide in the `default` branch, so the nested switch does not even say which services end there.

I want the layouts apart from the model calls, because the layouts are what gets compared with the telegram format. So I write three small file-local functions: `putDescription` for the description answers, `takePd` for what a process data request brings, and `putPd` for what its answer carries. Each is one switch with a single entry per layout. The cases in `AnswerFromModel` keep the model calls, their order and the status handling.

One alternative is a table of field widths per service, with a generic loop over it. It would suit plain integers, but service 10 has three characters between its numbers, service 18 starts with a time stamp that is read and dropped, and service 50 ends in a parameter access. The table would need escape hatches for a handful of entries, so a switch is shorter and easier to check. Another alternative is one function per service, which would repeat the model calls and the rule about which services carry data.

The functions go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `takePd` returns a small `PdRequest` struct with the values, their count, and the address and data. Its address is already a `uint16_t`, so the two casts at the `writeValue` and `readValue` calls disappear. I also include `<array>` directly, because the struct has a `std::array` member.

Field order deserves care, because each read from `In` moves its position. In `takePd` I fill the values from a braced list such as `{s32(), s16(), s16()}`, and C++ evaluates the elements of a braced list from left to right. The same expressions as function arguments would have no such guarantee. The `s16` lambda returns `int16_t`, so 16-bit values are still sign-extended when they land in the `int32_t` array.

Take service 50 with the write bit and the body 00 00 00 05, FF FE, 00 03, 20 00, 00 00 00 07. The present lines give the values 5, -2 and 3 with a count of 3, then address 0x2000 and data 7. `takePd` reads the same five fields in the same order and gives the same results. The model then gets `writePd`, `readPd`, `writeValue` and `readValue` in the order it gets them today.

The answer to service 50 needs a closer look, because its last field comes from the parameter read. Today the three process values and the parameter value go out in one chain after `readValue`. With `putPd` the three process values are appended first, and the parameter value follows after the two parameter calls. Those calls do not touch `out`, and the values come from the same `pd`, so the bytes are identical.

Refused reads are the other place where a careless move would show. After a refusal, `p` is replaced by a fresh `Parameter`, and its limits default to `INT32_MIN` and `INT32_MAX`. That is why the present branch for service 2 tests `status` itself and sends zeros. I set both limits to 0 right where `p` is reset, so `putDescription` needs no knowledge of the status and service 2 still answers with eight zero bytes.

The comment on that reset says that the answer carries zeros, which is not quite true. A fresh `Parameter` has `Divisor` and `Multiplier` at 1 and `InfoTxt` at three spaces. A refused service 5 therefore has the field bytes 00 01 00 01 00 00 00 00 today, and it must keep them. I correct the comment and leave the bytes alone, since this work is not meant to alter any answer.

The two name services get an explicit branch next to the description layout, with the same rule as before: an empty string after a refusal, the name otherwise. `p` and `pd` move from the top of the function into the cases that use them. `pd` is declared after the early exit for writes below 48, so a reader no longer wonders whether another service touches it. The `default` entries in the new functions add or read nothing, and the calling cases pass no service that would reach them.

The InterBus device and the Profibus slave also call `AnswerFromModel` with frames of their own, one with the third argument and one without it. The signature stays, so both compile as they are. Because they share these layouts, a slip in one field would show up on several simulated buses at once, which is a good reason to treat the rewrite as strictly behaviour-preserving.

A test for this should compare whole answers, not only the status byte. It should cover services 16, 17 and 18 as a read and as a write, services 48, 49 and 50 with and without the write bit, and negative values in the 16-bit fields. For the descriptions, one successful and one refused read per service is enough, and the refused reads of services 2 and 5 matter most: the limits must be zero there, while divisor and multiplier must be 1. All of these expectations hold for the present lines too, so such a test can be run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "sim/qbx7/Qbx7Responder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/serial/SerialDevice.h"
 #include "protocol/common/Types.h"
@@ -242,6 +243,75 @@
 
 // --- answers from the model ---
 
+namespace {
+
+// Appends the fields of one description service, in the order they have in its answer.
+void putDescription(Out& out, int service, const InverterModel::Parameter& p) {
+  switch (service) {
+    case 2: out.u32(static_cast<uint32_t>(p.LowLimit)).u32(static_cast<uint32_t>(p.HighLimit)); break;
+    case 3: out.u32(static_cast<uint32_t>(p.DefaultValue)); break;
+    case 4: out.u32(p.Property1).u32(p.Property2); break;
+    case 5:
+      out.u16(static_cast<uint16_t>(p.Divisor)).u16(static_cast<uint16_t>(p.Multiplier));
+      out.u16(static_cast<uint16_t>(p.Offset)).u16(p.Flags);
+      break;
+    case 7: out.u16(p.IndexDis).u16(p.CntDis).u16(p.IndexCV).u16(p.CntCV); break;
+    case 10: out.u8(p.InfoIndex).chars(p.InfoTxt, 3).u16(p.PropWord).u8(p.HPara).u8(static_cast<uint8_t>(p.Cnt)); break;
+    default: break;
+  }
+}
+
+// What a process data request brings along. Only service 50 fills address and data.
+struct PdRequest {
+  std::array<int32_t, 4> values{};
+  int count = 0;  // how many of the values the service carries
+  uint16_t address = 0;
+  int32_t data = 0;
+};
+
+// Takes the fields of one process data service off the request. 16-bit values are sign-extended.
+// The braced lists matter: their elements are evaluated from left to right, as the fields arrive.
+PdRequest takePd(In& in, int service) {
+  auto s16 = [&in] { return static_cast<int16_t>(in.u16()); };
+  auto s32 = [&in] { return static_cast<int32_t>(in.u32()); };
+  PdRequest r;
+  switch (service) {
+    case 16: case 48: r.values = {s32(), s32()}; r.count = 2; break;
+    case 17: case 49: r.values = {s16(), s16(), s16(), s16()}; r.count = 4; break;
+    case 18:
+      in.u16();  // the master's time stamp
+      r.values = {s32(), s32(), s16(), s16()};
+      r.count = 4;
+      break;
+    case 50:
+      r.values = {s32(), s16(), s16()};
+      r.count = 3;
+      r.address = static_cast<uint16_t>(in.u16());
+      r.data = s32();
+      break;
+    default: break;
+  }
+  return r;
+}
+
+// Appends the process data of one service. The parameter value that ends the answer of service 50
+// is left to the caller.
+void putPd(Out& out, int service, const InverterModel::ProcessData& pd) {
+  const auto& o = pd.Values;
+  switch (service) {
+    case 16: case 48: out.u32(static_cast<uint32_t>(o[0])).u32(static_cast<uint32_t>(o[1])); break;
+    case 17: case 49: for (int32_t x : o) out.u16(static_cast<uint16_t>(x)); break;
+    case 18:
+      out.u16(pd.TimeStamp).u32(static_cast<uint32_t>(o[0])).u32(static_cast<uint32_t>(o[1]));
+      out.u16(static_cast<uint16_t>(o[2])).u16(static_cast<uint16_t>(o[3]));
+      break;
+    case 50: out.u32(static_cast<uint32_t>(o[0])).u16(static_cast<uint16_t>(o[1])).u16(static_cast<uint16_t>(o[2])); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Qbx7Responder::answerFor(const Frame& req) { return AnswerFromModel(model_, req, pcIsMaster_); }
 
 std::vector<uint8_t> Qbx7Responder::AnswerFromModel(InverterModel& model, const Frame& req, bool pcIsMaster) {
@@ -261,8 +331,6 @@
       if (mask & (1u << i)) return i;
     return mask == 0 ? -1 : InverterModel::SetCount;  // no set the model has
   };
-  InverterModel::Parameter p;
-  InverterModel::ProcessData pd;
   switch (s) {
     case 0: case 1: {
       const uint32_t address = in.u16();
@@ -287,21 +355,22 @@
         break;
       }
       std::string name;
+      InverterModel::Parameter p;
       if (s == 6 || s == 11) {
         keep(model.readName(address, static_cast<uint8_t>(in.u8()), name));
       } else {
         keep(model.readParameter(address, p));
       }
-      // After a failed read, the answer carries zeros instead of stale fields.
-      if (status != 0) p = InverterModel::Parameter{};
-      switch (s) {
-        case 2: out.u32(static_cast<uint32_t>(status ? 0 : p.LowLimit)).u32(static_cast<uint32_t>(status ? 0 : p.HighLimit)); break;
-        case 3: out.u32(static_cast<uint32_t>(p.DefaultValue)); break;
-        case 4: out.u32(p.Property1).u32(p.Property2); break;
-        case 5: out.u16(static_cast<uint16_t>(p.Divisor)).u16(static_cast<uint16_t>(p.Multiplier)).u16(static_cast<uint16_t>(p.Offset)).u16(p.Flags); break;
-        case 7: out.u16(p.IndexDis).u16(p.CntDis).u16(p.IndexCV).u16(p.CntCV); break;
-        case 10: out.u8(p.InfoIndex).chars(p.InfoTxt, 3).u16(p.PropWord).u8(p.HPara).u8(static_cast<uint8_t>(p.Cnt)); break;
-        default: out.counted(status == 0 ? name : std::string()); break;
+      // After a failed read, the answer carries the defaults of a fresh Parameter (divisor and
+      // multiplier 1, for example) instead of stale fields. Only its limits are sent as 0.
+      if (status != 0) {
+        p = InverterModel::Parameter{};
+        p.LowLimit = p.HighLimit = 0;
+      }
+      if (s == 6 || s == 11) {
+        out.counted(status == 0 ? name : std::string());
+      } else {
+        putDescription(out, s, p);
       }
       break;
     }
@@ -333,39 +402,23 @@
       break;
     }
     case 16: case 17: case 18: case 48: case 49: case 50: {
-      std::array<int32_t, 4> v{};
-      int count = 0;
-      uint32_t address = 0;
-      int32_t data = 0;
-      // Process data arrives with writes and with every service from 48 up. Services 17 and 49
-      // sign-extend their 16-bit values.
-      const bool carries = w || s >= 48;
-      if (carries) {
-        if (s == 18) in.u16();  // the master's time stamp
-        if (s == 16 || s == 48) { v[0] = static_cast<int32_t>(in.u32()); v[1] = static_cast<int32_t>(in.u32()); count = 2; }
-        if (s == 17 || s == 49) { for (auto& x : v) x = static_cast<int16_t>(in.u16()); count = 4; }
-        if (s == 18) { v[0] = static_cast<int32_t>(in.u32()); v[1] = static_cast<int32_t>(in.u32()); v[2] = static_cast<int16_t>(in.u16()); v[3] = static_cast<int16_t>(in.u16()); count = 4; }
-        if (s == 50) {
-          v[0] = static_cast<int32_t>(in.u32()); v[1] = static_cast<int16_t>(in.u16()); v[2] = static_cast<int16_t>(in.u16());
-          count = 3;
-          address = in.u16();
-          data = static_cast<int32_t>(in.u32());
-        }
-        keep(model.writePd(v, count));
+      PdRequest r;
+      // Process data arrives with writes and with every service from 48 up.
+      if (w || s >= 48) {
+        r = takePd(in, s);
+        keep(model.writePd(r.values, r.count));
       }
       // Writes of services below 48 are answered with status alone.
       if (w && s < 48) break;  // status only
+      InverterModel::ProcessData pd;
       keep(model.readPd(pd));
-      const auto& o = pd.Values;
-      if (s == 16 || s == 48) out.u32(static_cast<uint32_t>(o[0])).u32(static_cast<uint32_t>(o[1]));
-      if (s == 17 || s == 49) for (int32_t x : o) out.u16(static_cast<uint16_t>(x));
-      if (s == 18) out.u16(pd.TimeStamp).u32(static_cast<uint32_t>(o[0])).u32(static_cast<uint32_t>(o[1])).u16(static_cast<uint16_t>(o[2])).u16(static_cast<uint16_t>(o[3]));
+      putPd(out, s, pd);
       if (s == 50) {
-        // Set selector 0 here, and -1 when reading, are what setOf gives for an empty mask.
-        if (w) keep(model.writeValue(static_cast<uint16_t>(address), 0, data));
+        // Set mask 0 when writing and set -1 when reading both mean the active set.
+        if (w) keep(model.writeValue(r.address, 0, r.data));
         int32_t value = 0;
-        keep(model.readValue(static_cast<uint16_t>(address), -1, value));
-        out.u32(static_cast<uint32_t>(o[0])).u16(static_cast<uint16_t>(o[1])).u16(static_cast<uint16_t>(o[2])).u32(static_cast<uint32_t>(value));
+        keep(model.readValue(r.address, -1, value));
+        out.u32(static_cast<uint32_t>(value));
       }
       break;
     }
